Answers given to `RawTestServer` are fixed before the kernel chooses its port, so a scripted answer cannot contain the server's own address. A test therefore cannot script an absolute redirect back to the same server, or a body that links to it. Let an answer write `{{base-url}}` wherever it needs that address. The address varies in length with the port, so also let the head write `{{body-length}}` for the number of bytes after the answer's first empty line. Answers that use neither placeholder must go out exactly as they do today, and an empty answer must still mean no reply.

The need comes from the order in which things happen. The constructors take the answers as arguments and store them in `answers_`, and only afterwards does `start()` bind the listener and learn the port through `getsockname`. The `url()` function can build the address, but only on an object that already exists. By then the answers have been handed over, and the class offers no way to replace them.

That rules out some useful scripts. A redirect with an absolute `Location` that leads back to this server needs the port in its text, and so does a body that lists links to the server. A relative `Location` avoids the port, but it exercises a different path in the client. Binding a fixed port would make the address predictable, at the price of collisions between test runs, which the kernel-chosen port avoids.

I want the answer text to carry a marker that the server fills in once it knows the port. The alternative that comes to mind is a constructor taking a function from port to answers. That would widen the class interface for a small need and make each script harder to read. A placeholder keeps the script one literal string, and both existing constructors accept it without any change to their signatures.

The right moment for the replacement is in `start()`, between the assignment of `port_` and the creation of `thread_`. At that point the port is final and no second thread exists, so `answers_` can be rewritten without a lock. Doing it in the serving loop would also work, but it would repeat the same work for each connection and leave the loop handling a temporary string instead of the stored answer.

Replacing the address alone would leave a trap for bodies. The text `{{base-url}}/a` has 14 characters as written. With port 40123 it becomes `http://127.0.0.1:40123/a`, which has 24, and with port 8080 it has 23. A test author who writes `Content-Length` by hand can therefore be wrong by a byte depending on the port. This matters most for the server that leaves its connections open, because the client there cannot use the end of the stream to find the end of the body. Hence the second placeholder, `{{body-length}}`, which is computed after the address has been filled in.

Take the answer `HTTP/1.1 302 Found\r\nLocation: {{base-url}}/next\r\nContent-Length: 0\r\n\r\n` on port 40123. Under the present lines `start()` stores the port and starts the thread with `answers_` untouched, so the client is sent the literal text `{{base-url}}/next` as its target. Under the new lines the header reads `Location: http://127.0.0.1:40123/next`. For a 200 answer whose head says `Content-Length: {{body-length}}` and whose body is `{{base-url}}/a`, the head now says 24, which matches the body that follows it.

The two placeholders need different scopes. The address is replaced throughout the answer, since both headers and bodies may want it. The length is replaced only before the first empty line: a length written inside the body would change the very size it reports, and a test may want that text as plain data. If an answer has no empty line at all, there is no body to measure, so `{{body-length}}` stays as written. Deliberately broken heads are a fair thing to script on a raw server, and guessing a value such as zero would be misleading. An answer that chains an interim response before the final one is split at the first empty line too, so the length placeholder is of no use in the later head.

Compatibility rests on the replacement doing nothing when no placeholder occurs. In that case `replaceAll` finds no match, and the head and the remainder are joined again byte for byte, with embedded zero bytes preserved because `std::string` carries its own size. An empty answer has no match and no empty line, so it comes back empty and the `answer.empty()` check still skips the reply. The double braces make an accidental match unlikely, although an existing test that happened to contain one of these exact markers would see a difference. That is worth a quick search.

Some details follow from this. The search resumes after the inserted value, so each occurrence is handled once and the loop always ends. The address prefix would otherwise be spelled out both in `url()` and in the replacement, so both now go through one helper, and `url()` returns the same string as before. The empty line that ends a head also gets one name, used for splitting answers and by the loop that reads requests.

Dripped bytes are not counted. The header comment says that with a drip interval the server sends one more byte per interval after the answer, for as long as the client listens. There is no final total to announce in that mode, so the length covers just the scripted body. I describe the placeholders in the comment at the top of the source, including that the length refers to the answer with the address filled in.

A test should pin down four things. An absolute redirect using `{{base-url}}` should make the client's second request arrive at the same server, which `requests()` and `connections()` can confirm. A body with the address in it should arrive whole with a matching `Content-Length`, ideally on a connection that stays open. An answer with `{{body-length}}` in its body should deliver that text unchanged. Finally, an answer with neither marker should arrive exactly as scripted.

@@ -4,6 +4,12 @@
  * reads each request head, records it under the mutex and sends the answer picked by connection
  * count. The destructor sets stopping_ and joins the thread before closing the sockets, because
  * only that thread touches clients_.
+ *
+ * An answer may contain two placeholders for values that a test cannot know before the listener is
+ * bound. {{base-url}} becomes the address of this server, "http://127.0.0.1:<port>", anywhere in
+ * the answer. {{body-length}} becomes the number of bytes after the first empty line, counted once
+ * the address is filled in, and is replaced only before that line. Dripped bytes are not part of
+ * the answer and are not counted. All other bytes are sent as given.
  */
 #include "raw-test-server.h"
 
@@ -16,8 +22,44 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace murlo::test {
+
+namespace {
+
+constexpr std::string_view kBaseUrl = "{{base-url}}";
+constexpr std::string_view kBodyLength = "{{body-length}}";
+// The empty line after the last header, together with the end of that header's line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+std::string baseUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills in the placeholders of one answer. An answer without any comes back unchanged, so an
+// empty one stays empty.
+std::string expandAnswer(std::string answer, int port) {
+  // The address goes first: its length depends on the port and counts towards the body.
+  replaceAll(answer, kBaseUrl, baseUrl(port));
+  const std::size_t headEnd = answer.find(kHeadEnd);
+  // A head that never ends has no body to measure.
+  if (headEnd == std::string::npos) return answer;
+  const std::size_t bodyLength = answer.size() - headEnd - kHeadEnd.size();
+  std::string head = answer.substr(0, headEnd);
+  replaceAll(head, kBodyLength, std::to_string(bodyLength));
+  return head + answer.substr(headEnd);
+}
+
+}  // namespace
 
 RawTestServer::RawTestServer(std::string answer, std::chrono::milliseconds dripEvery)
     : answers_{std::move(answer)}, dripEvery_(dripEvery) {
@@ -41,6 +83,8 @@
     throw std::runtime_error("cannot bind the raw test server");
   }
   port_ = ntohs(address.sin_port);
+  // The port is known from here on, and no other thread reads answers_ yet.
+  for (std::string& answer : answers_) answer = expandAnswer(std::move(answer), port_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -52,7 +96,7 @@
 }
 
 std::string RawTestServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return baseUrl(port_) + path;
 }
 
 std::vector<std::string> RawTestServer::requests() {
@@ -73,7 +117,7 @@
     if (answer.empty()) continue;  // accepted, never answered
     std::string head;
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kHeadEnd) == std::string::npos) {
       pollfd in{client, POLLIN, 0};
       // After 2 s without data the loop gives up and records whatever head arrived, so a silent
       // client still gets the answer.
